The sound bank's tests listen closely to the clips but say little about how the bank renders them. Callers rely on a clip rendering on demand along with those before it, on each clip rendering once however many threads ask, on a bank closing safely while its worker runs, and on a bank built at another sample rate. None of that is pinned down, and the comparison of differently rendered banks looks only at the samples of a few named clips. Please cover these promises, and check more thoroughly what a heard and an unheard audio manager hold in their clip slots.

The tests of this bank fall into two groups. Most of them judge how clips sound, and they share one bank through `Bank()`. The others ask how clips come to exist, and that group is thin. The bank makes clear promises about rendering: nothing is rendered at construction, clips render in the bank's order, every clip renders once, and a worker may render alongside the game. A regression in any of these could leave the sound checks green, because a clip that is rendered twice or too early still sounds right.

The comparison at the end of the rendering test shows the first weakness. It walks `names` and compares `samples` and nothing else. The clips that are not in `names` are never compared, although the synthesiser's noise runs on from clip to clip and a disturbance could surface in any of them. The format goes unchecked too. If a background render gives the samples 0.1, 0.2, 0.3, 0.4 with `channels` set to 1, and the reference has the same four samples with `channels` set to 2, the present lines pass. A player would hear four frames instead of two.

I therefore want one helper that says what it means for two clips to be the same: name, sample rate, channel count, loop mark, number of samples and the samples themselves. With that helper the mono and stereo example fails on `channels`. A second helper walks two whole banks through `All()`, so the order and the number of clips are compared as well.

For the samples I use `std::mismatch` rather than comparing the vectors in one assertion. If one clip holds 0.1, 0.2, 0.3 and the other 0.1, 0.2, 0.4, a vector comparison fails and prints values. The new form fails with index 2 against a size of 3, which says where the renders part, and that is the useful clue when noise has gone out of step. The four-iterator overload is safe when the lengths differ, and a separate size check catches a clip that is merely a prefix of the other.

Next comes rendering on demand. The order test starts with a fresh bank and first asks questions that need only a name: the families of the shots and impacts, the family of an unknown name, and a lookup of an unknown clip. After these, `RenderedCount()` must still be 0. It then asks for clips in a jumbled order and keeps the furthest position asked for so far. If a clip stands at position 4, counted from 0, a fresh bank must report 5 rendered clips. A bank that rendered everything at the first request would report its full size and fail.

I take those positions from the shared bank's `All()` instead of writing numbers into the test. The order belongs to the sound designer, and a new clip in the middle should not break a test about rendering. One name is asked for twice, and `CoinCounting` and `Shot3` sit somewhere among the rest, so the test works whether a later request lies before or after an earlier one.

"Renders once" is best expressed as pointer identity. The bank hands out shared pointers, so a second render would show up as a different pointer even when the samples are equal. The order test keeps what it was given, lets the bank render the rest, and asks again. The general clip test gets the same idea in its simplest form: looking up a clip by its own name must give the very clip that `All()` lists.

For concurrency, the existing rendering test has the worker and one asking thread, which is the game's usual case. The bank's lookup is meant to be safe from any thread, so I add four threads that each ask for every clip, starting at a different quarter of the bank. The worker is started twice, because later calls are meant to do nothing. Each thread writes only into its own vector, so the test itself has no data race. Afterwards all four vectors must equal `All()`, pointer for pointer. The assertions stay on the main thread, where a failure is simplest to report.

Destruction while the worker runs deserves its own case. The destructor waits for the worker, which stops after its current clip. If that broke, the likely results would be a terminate call from a joinable `std::thread` or a write into freed memory. One bank therefore goes away straight after its worker starts, and another goes away after handing out a clip. That clip must stay valid and equal to the shared bank's one, since players may hold clips longer than the bank lives.

The constructor takes a sample rate, so I build one bank at 44100 and compare it with the usual one. Samples cannot match across rates, so I compare names, channels and loop marks, and require that each clip carries the new rate. For loopable clips I also compare the length in seconds, within 0.05. A tune of 8 seconds at 48000 holds 384000 frames; if those frames were merely relabelled as 44100, it would last about 8.7 seconds and fail. I leave the loudness of this bank alone, because nothing here states how closely it must match.

The timing line in the tune test has a smaller flaw. Clips render on demand, so when that test runs alone, the printed milliseconds cover only the clips up to the last tune asked for, while the text speaks of the sound bank. Asking for `All()` before printing makes the number mean what it says, and the test can then also require that the rendered count is complete and that the time is above zero. The wording of the output stays as it is.

The audio manager test looks at three slots: the game music, the button and the shot of level 0. In an unheard run the zero rendered count already exposes a clip taken from this bank, but not one taken from the process-wide shared bank. The same slip in a heard run also passes today if it sits in a slot that the test does not look at. I gather all clip slots in one list, require each to be empty when unheard, and require each filled one to hold this bank's own clip when heard. A tournament tune from another bank then fails by pointer, however identical it sounds.

I do not demand that every slot is filled in a heard run. The manager allows any slot to be empty and marks a couple as unused by the game, so such a check would turn a design choice into a failure. The comment above that test promises that all slots are filled, which is more than the test shows, so I reword it to match. Shots and impacts are different: every level within `SHOT_VARIANTS` should have a sound, so I check all of those levels. Playing must not render anything further either, so the rendered count is compared again after the play calls.

The price is several more renders of the bank, because a test about rendering cannot reuse a bank that is already rendered. I accept that and keep the sound tests on the shared bank, where nothing changes for them. The comment on `Bank()` says that every test reads that one bank, which does not hold for tests that build their own, so it should say which group shares it. The standard headers for the algorithms, strings, vectors and threads used here are included directly instead of arriving through others.

@@ -6,21 +6,62 @@
 #include "platform/Engine.h"
 #include "platform/audio/AudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
 using content::SoundBank;
 
-// Rendering takes a moment; every test here reads the same bank.
+// Rendering takes a moment, so the tests of how the clips sound all read this bank. The tests of
+// rendering itself build banks of their own and compare them with it.
 const content::SoundBank& Bank()
 {
     static const content::SoundBank bank;
     return bank;
+}
+
+// The same clip in all a player can tell: its format, its loop mark and every sample.
+void ExpectSameClip(const eng::AudioClip& clip, const eng::AudioClip& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(clip.name, expected.name);
+    EXPECT_EQ(clip.sampleRate, expected.sampleRate);
+    EXPECT_EQ(clip.channels, expected.channels);
+    EXPECT_EQ(clip.loopable, expected.loopable);
+    EXPECT_EQ(clip.samples.size(), expected.samples.size());
+    // Where the two part says more than a dump of their samples.
+    const auto parting = std::mismatch(clip.samples.begin(), clip.samples.end(), expected.samples.begin(),
+                                       expected.samples.end());
+    EXPECT_EQ(static_cast<std::size_t>(parting.first - clip.samples.begin()), clip.samples.size())
+        << "index of the first sample that differs";
+}
+
+// The same clips in the same order (renders what either bank has not rendered yet).
+void ExpectSameClips(const SoundBank& bank, const SoundBank& expected)
+{
+    ASSERT_EQ(bank.All().size(), expected.All().size());
+    for (std::size_t i = 0; i < expected.All().size(); ++i)
+    {
+        ExpectSameClip(*bank.All()[i], *expected.All()[i]);
+    }
+}
+
+// Where the clip of that name stands in the bank's order; the clip count when there is none.
+std::size_t PositionOf(const std::string& name)
+{
+    const auto& all = Bank().All();
+    const auto at =
+        std::find_if(all.begin(), all.end(), [&](const eng::AudioClipPtr& clip) { return clip->name == name; });
+    return static_cast<std::size_t>(at - all.begin());
 }
 
 // Loudness in 20 slices of the clip: two clips with the same outline sound alike.
@@ -42,6 +83,11 @@
     {
         SCOPED_TRACE(clip->name);
         EXPECT_TRUE(names.insert(clip->name).second);
+        // A lookup hands out the bank's own clip, at the rate the bank was built for.
+        EXPECT_EQ(Bank().Get(clip->name), clip);
+        EXPECT_EQ(clip->sampleRate, SoundBank::SAMPLE_RATE);
+        EXPECT_TRUE(clip->channels == 1 || clip->channels == 2) << clip->channels;
+        EXPECT_EQ(clip->samples.size(), clip->Frames() * static_cast<std::size_t>(clip->channels));
         EXPECT_GT(clip->Length(), 0.05f);
         EXPECT_LT(clip->Length(), 20.0f);
         EXPECT_GT(clip->Rms(), 0.02f);
@@ -113,6 +159,10 @@
     }
     EXPECT_GE(Bank().Get("GameTune")->Length(), 8.0f);
     EXPECT_GE(Bank().Get("TournamentTune")->Length(), 8.0f);
+    // Run alone, this test has rendered only as far as the last tune; the time is for the whole bank.
+    const std::size_t count = Bank().All().size();
+    EXPECT_EQ(Bank().RenderedCount(), count);
+    EXPECT_GT(Bank().RenderMilliseconds(), 0.0);
     std::printf("sound bank rendered in %.1f ms\n", Bank().RenderMilliseconds());
 }
 
@@ -121,6 +171,11 @@
     eng::AudioClipPtr clip = Bank().Get(name);
     EXPECT_NE(clip, nullptr) << name;
     return clip ? *clip : eng::AudioClip{};
+}
+
+std::string ImpactName(int variant)
+{
+    return "Impact" + std::to_string(variant + 1);
 }
 
 std::string ShotName(int tier)
@@ -217,6 +272,64 @@
     EXPECT_LE(eng::ClipLoudness(full), eng::ClipLoudness(Clip("Button")) + 0.5f);
 }
 
+TEST(SoundBankTest, AskingForAClipRendersThoseBeforeItAndNoneAfter)
+{
+    SoundBank bank;
+    EXPECT_EQ(bank.RenderMilliseconds(), 0.0);
+    // Questions that need only a name render nothing.
+    for (int tier = 0; tier < SoundBank::SHOT_VARIANTS; ++tier)
+    {
+        EXPECT_EQ(bank.FamilyOf(ShotName(tier)), content::SoundFamily::Shot) << ShotName(tier);
+    }
+    for (int variant = 0; variant < SoundBank::IMPACT_VARIANTS; ++variant)
+    {
+        EXPECT_EQ(bank.FamilyOf(ImpactName(variant)), content::SoundFamily::Impact) << ImpactName(variant);
+    }
+    EXPECT_EQ(bank.FamilyOf("no such clip"), content::SoundFamily::Interface);
+    EXPECT_EQ(bank.Get("no such clip"), nullptr);
+    EXPECT_EQ(bank.RenderedCount(), 0u);
+
+    std::map<std::string, eng::AudioClipPtr> given;
+    std::size_t rendered = 0;
+    for (const char* name : {"Button", "Shot3", "Impact2", "CoinCounting", "Button"})
+    {
+        SCOPED_TRACE(name);
+        const std::size_t position = PositionOf(name);
+        ASSERT_LT(position, Bank().All().size());
+        given[name] = bank.Get(name);
+        ASSERT_NE(given[name], nullptr);
+        EXPECT_EQ(given[name]->name, name);
+        rendered = std::max(rendered, position + 1);
+        EXPECT_EQ(bank.RenderedCount(), rendered);
+    }
+    EXPECT_GT(bank.RenderMilliseconds(), 0.0);
+    // Rendering the rest leaves the clips already handed out alone: each renders once.
+    EXPECT_EQ(bank.All().size(), bank.RenderedCount());
+    for (const auto& [name, clip] : given)
+    {
+        EXPECT_EQ(bank.Get(name), clip) << name;
+        EXPECT_EQ(bank.All()[PositionOf(name)], clip) << name;
+    }
+}
+
+// What every clip slot of the manager holds, the shot and impact lists included.
+std::vector<eng::AudioClipPtr> Slots(const game::AudioManager& audio)
+{
+    std::vector<eng::AudioClipPtr> slots = {
+        audio.noBGM,            audio.gameBGM,           audio.tournamentBGM,  audio.incomeSFX,
+        audio.mergeSFX,         audio.newSoldierSFX,     audio.levelUpSFX,     audio.rangeDropSFX,
+        audio.openBoxSFX,       audio.buttonSFX,         audio.buttonBackSFX,  audio.addSoldierSFX,
+        audio.soldierFullSFX,   audio.countdownBeepSFX,  audio.countdownGoSFX, audio.spTargetSpawnSFX,
+        audio.spTargetRewardSFX, audio.spTargetDieSFX,   audio.spTargetHitSFX, audio.tournamentTargetSFX,
+        audio.tournamentCoinSFX, audio.tournamentWinSFX, audio.doubleCoinSFX,  audio.explosionSFX,
+        audio.fullRangeSFX,     audio.adBoostSFX,        audio.awayMoneySFX,   audio.deleteSFX,
+        audio.spawnBoxSFX,
+    };
+    slots.insert(slots.end(), audio.soldierShotSFX.begin(), audio.soldierShotSFX.end());
+    slots.insert(slots.end(), audio.soldierImpactSFX.begin(), audio.soldierImpactSFX.end());
+    return slots;
+}
+
 } // namespace
 
 // However the clips come to be rendered (asked for out of order, or by the worker while the game
@@ -238,16 +351,87 @@
     }
     const auto& all = background.All();
     EXPECT_EQ(background.RenderedCount(), all.size());
-    for (const std::string& name : names)
-    {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(outOfOrder.Get(name)->samples, Bank().Get(name)->samples);
-        EXPECT_EQ(background.Get(name)->samples, Bank().Get(name)->samples);
+    // The whole bank, not only the clips asked for: the noise of one clip runs on into the next.
+    ExpectSameClips(outOfOrder, Bank());
+    ExpectSameClips(background, Bank());
+}
+
+// However many threads ask, and however often the worker is started, there is one render of each
+// clip and everybody gets that one.
+TEST(SoundBankTest, ThreadsAskingAtOnceShareOneRender)
+{
+    const auto& expected = Bank().All();
+    const std::size_t count = expected.size();
+    SoundBank bank;
+    bank.RenderInBackground();
+    bank.RenderInBackground();
+    std::vector<std::vector<eng::AudioClipPtr>> given(4, std::vector<eng::AudioClipPtr>(count));
+    std::vector<std::thread> askers;
+    for (std::size_t t = 0; t < given.size(); ++t)
+    {
+        askers.emplace_back(
+            [&, t]
+            {
+                // Each starts in another quarter of the bank, so they want different clips at a time.
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    const std::size_t at = (i + t * count / given.size()) % count;
+                    given[t][at] = bank.Get(expected[at]->name);
+                }
+            });
+    }
+    for (std::thread& asker : askers)
+    {
+        asker.join();
+    }
+    for (std::size_t t = 0; t < given.size(); ++t)
+    {
+        EXPECT_EQ(given[t], bank.All()) << "thread " << t;
+    }
+    ExpectSameClips(bank, Bank());
+}
+
+// A bank may go while its worker is still rendering; a clip it handed out lives on.
+TEST(SoundBankTest, ABankMayGoWhileItsWorkerRenders)
+{
+    {
+        SoundBank unused;
+        unused.RenderInBackground();
+    }
+    eng::AudioClipPtr kept;
+    {
+        SoundBank bank;
+        bank.RenderInBackground();
+        kept = bank.Get("Button");
+    }
+    ASSERT_NE(kept, nullptr);
+    ExpectSameClip(*kept, *Bank().Get("Button"));
+}
+
+TEST(SoundBankTest, ABankOfAnotherRateHoldsTheSameClipsAtThatRate)
+{
+    constexpr int rate = 44100;
+    const SoundBank other(rate);
+    const auto& clips = other.All();
+    const auto& usual = Bank().All();
+    ASSERT_EQ(clips.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i)
+    {
+        SCOPED_TRACE(usual[i]->name);
+        EXPECT_EQ(clips[i]->name, usual[i]->name);
+        EXPECT_EQ(clips[i]->sampleRate, rate);
+        EXPECT_EQ(clips[i]->channels, usual[i]->channels);
+        EXPECT_EQ(clips[i]->loopable, usual[i]->loopable);
+        if (usual[i]->loopable)
+        {
+            // In seconds, not in samples: a tune keeps its tempo.
+            EXPECT_NEAR(clips[i]->Length(), usual[i]->Length(), 0.05f);
+        }
     }
 }
 
 // A run nobody hears gets an audio manager with empty slots and renders no clip; one that is
-// heard gets every slot filled.
+// heard gets its clips from the bank it was given.
 TEST(SoundBankTest, OnlyAHeardRunRendersItsSounds)
 {
     for (bool heard : {false, true})
@@ -261,10 +445,28 @@
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->gameBGM != nullptr, heard);
         EXPECT_EQ(audio->buttonSFX != nullptr, heard);
-        EXPECT_EQ(audio->GetSoldierShotSFX(0) != nullptr, heard);
-        EXPECT_EQ(bank.RenderedCount() > 0, heard);
+        for (int level = 0; level < SoundBank::SHOT_VARIANTS; ++level)
+        {
+            EXPECT_EQ(audio->GetSoldierShotSFX(level) != nullptr, heard) << level;
+            EXPECT_EQ(audio->GetSoldierImpactSFX(level) != nullptr, heard) << level;
+        }
+        const std::size_t rendered = bank.RenderedCount();
+        EXPECT_EQ(rendered > 0, heard);
+        for (const eng::AudioClipPtr& clip : Slots(*audio))
+        {
+            if (!heard)
+            {
+                EXPECT_EQ(clip, nullptr);
+            }
+            else if (clip != nullptr)
+            {
+                EXPECT_EQ(bank.Get(clip->name), clip) << clip->name;
+            }
+        }
         // Playing an empty slot is silence, not a fault.
         audio->PlaySFX(audio->buttonSFX);
         audio->PlaySoldierShotSFX(3, true);
-    }
-}
+        // Playing renders nothing more.
+        EXPECT_EQ(bank.RenderedCount(), rendered);
+    }
+}
